The viewport checks in the collection tests map a scaled layer through one scale and one shift that stay constant for the whole test. A layer that remembered its first mapping would pass them. Please extend the tests to cover a viewport that changes after the layer is scaled, a scaled layer moved into a collection with a different viewport, the topmost-layer search with a scaled layer, and a collection where only the scale or only the shift handler is installed. Zooming and scrolling depend on these cases. The existing checks must stay as they are.

The viewport test installs two lambdas on the collection, and both write constants: scale 2 and 0.5, shift 10 and -4. They capture nothing, so the test cannot change the viewport after it is installed. Every check on the scaled layer therefore sees the same four numbers. The checks prove that the formula is right once, but they say nothing about what happens when the viewport is different on the next call.

That matters because a plausible mistake would go unnoticed. Suppose the layer computed its adjusted rectangle inside SetScaled and kept it. With location {1, 2, 3, 8}, GetAdjustedLocation would still return {12, -3, 16, 0}, HitTest(12, -3) would still be true, and HitTest(16, -1) would still be false. In an image control, the same mistake would leave layers behind as soon as the user zooms or scrolls.

The header shows that the expected behaviour is to ask every time. TPositionedLayer stores only its location and the scaled flag, and TLayerCollection holds the two viewport events but no stored scale or shift. GetAdjustedLocation simply calls GetAdjustedRect with the stored location. Following a changed viewport is therefore how the program is designed today, so the new checks describe existing behaviour and should pass without any change outside the tests.

To change the viewport in the middle of a test, I need handlers that read variables. I could declare four local floats and capture them by reference, but three tests need the same arrangement, and two of the collections in one of them need separate values. A small struct, TestViewport, is clearer. It takes the collection and the four numbers, installs both handlers, and leaves the numbers public so that a test can assign new ones.

Lifetime needs some care, because the handlers capture the struct's this pointer. Each test declares the viewport after its collection, so the viewport is destroyed first, and a collection that called a handler later would read a dead object. The destructor therefore sets both events to nullptr. Reassigning the lambdas inside each test would avoid this concern, but it would repeat the handler signatures and hide the numbers that matter.

In the existing viewport test, the struct replaces the two constant lambdas with the same values, so the checks after it keep their meaning and their expected results. After the right-edge check, I set the scale to 1 and the shift to -1 and 3. The location {1, 2, 3, 8} must then map to {0, 5, 2, 11}. HitTest(0, 5) must succeed, while HitTest(12, -3), which is true under the first viewport, must now fail.

In the same place, I also want GetAdjustedRect called with a rectangle other than the location. With the changed viewport, {10, 20, 30, 40} must give {9, 23, 29, 43}, which an implementation that ignored its argument could not return. I also check that Location still reads {1, 2, 3, 8}, because mapping must not write back into the layer. Turning scaling off again must then return the plain location, so the flag is tested in both directions.

Moving a layer between collections is a separate case, because the layer takes its viewport from the collection it belongs to. A new test gives two collections different viewports: the first has scale 2 and shift 5 and 6, the second has scale 4 and 0.5 and shift 0 and -1. The same location {1, 2, 3, 8} maps to {7, 10, 11, 22} in the first and to {4, 0, 12, 3} in the second. The move itself returns nullptr, since the second collection takes ownership.

That test also asks both collections for the layer after the move. The second one must find it at 4, 0, which is the top-left corner of its new mapped rectangle. The first one must find nothing at 7, 10, where the layer appeared before. Together, these two checks confirm that the move changes where the layer can be hit, and not just the rectangle it reports.

The topmost-layer search deserves its own check, because FindLayerAtPos is a different entry point from HitTest. The present lines at the end of that test install a handler that rejects every hit on the high layer, so the search returns the low one. I clear that handler and scale the high layer with scale 2 and 0.5 and shift 10 and -4. Its location {20, 20, 70, 70} then appears at {50, 6, 150, 31}. The search must find it at 50, 6 and at 149, 30.

The points that must not find the high layer are just as useful. The point 60, 60 lies inside its stored location but outside its mapped rectangle and outside the low layer, so the result must be nullptr. At 30, 30 the low layer must be returned, this time because the high layer is no longer there and not because a handler rejects it. A search that compared against the stored location would fail both checks. I choose mappings with whole-number edges, so no result depends on rounding.

The last gap is a collection with only one handler. The present lines check that a collection with neither handler reports scale 1 and shift 0, but they do not check that each default holds when the other event is set. With only a scale of 3 and 2, {1, 2, 3, 8} must give {3, 4, 9, 16}. With only a shift of 7 and -2, it must give {8, 0, 10, 6}. I write these two handlers directly in the test, since TestViewport always installs both events.

@@ -55,6 +55,28 @@
   std::vector<std::string> Log;
   TCustomLayer* LastListLayer = nullptr;
   TCustomLayer* LastReported = nullptr;
+};
+
+// A viewport that a test can change: the collection is given the current scale and shift.
+struct TestViewport {
+  // The handlers capture this, so the viewport must stay in place while they are installed; the
+  // destructor removes them.
+  TestViewport(TLayerCollection& Layers, float SX, float SY, float DX, float DY)
+      : layers(Layers), ScaleX(SX), ScaleY(SY), ShiftX(DX), ShiftY(DY) {
+    Layers.OnGetViewportScale = [this](plat::TObject*, float& X, float& Y) {
+      X = ScaleX, Y = ScaleY;
+    };
+    Layers.OnGetViewportShift = [this](plat::TObject*, float& X, float& Y) {
+      X = ShiftX, Y = ShiftY;
+    };
+  }
+  ~TestViewport() {
+    layers.OnGetViewportScale = nullptr;
+    layers.OnGetViewportShift = nullptr;
+  }
+
+  TLayerCollection& layers;
+  float ScaleX, ScaleY, ShiftX, ShiftY;
 };
 
 TEST(LayerCollection, AddAnnouncesTheLayerTwiceAndPutsItOnTop) {
@@ -195,6 +217,21 @@
   EXPECT_EQ(layer.LayerCollection(), nullptr);
   first.AttachLayer(std::move(owned));
   EXPECT_EQ(first.Items(0), &layer);
+}
+
+TEST(LayerCollection, AMovedLayerFollowsTheViewportOfItsNewCollection) {
+  TLayerCollection first(nullptr), second(nullptr);
+  TestViewport firstView(first, 2, 2, 5, 6);
+  TestViewport secondView(second, 4, 0.5f, 0, -1);
+  TPositionedLayer& layer = first.Add<TPositionedLayer>();
+  layer.SetLocation({1, 2, 3, 8});
+  layer.SetScaled(true);
+  EXPECT_EQ(layer.GetAdjustedLocation(), (TFloatRect{7, 10, 11, 22}));
+  EXPECT_EQ(layer.SetLayerCollection(&second), nullptr);
+  // The same location, now mapped with scale 4 and 0.5 and shift 0 and -1.
+  EXPECT_EQ(layer.GetAdjustedLocation(), (TFloatRect{4, 0, 12, 3}));
+  EXPECT_EQ(second.FindLayerAtPos(4, 0, LayerOptionMouseEvents), &layer);
+  EXPECT_EQ(first.FindLayerAtPos(7, 10, LayerOptionMouseEvents), nullptr);
 }
 
 class Watcher : public TCustomLayer {
@@ -292,12 +329,21 @@
   // A handler that rejects the hit makes the search fall through to the layer below.
   high.OnHitTest = [](plat::TObject*, int, int, bool& Passed) { Passed = false; };
   EXPECT_EQ(layers.FindLayerAtPos(30, 30, LayerOptionMouseEvents), &low);
+  // A scaled layer is found where the viewport shows it, here at {50, 6, 150, 31}, and no longer
+  // at its stored location.
+  high.OnHitTest = nullptr;
+  TestViewport view(layers, 2, 0.5f, 10, -4);
+  high.SetScaled(true);
+  EXPECT_EQ(layers.FindLayerAtPos(50, 6, LayerOptionMouseEvents), &high);
+  EXPECT_EQ(layers.FindLayerAtPos(149, 30, LayerOptionMouseEvents), &high);
+  EXPECT_EQ(layers.FindLayerAtPos(60, 60, LayerOptionMouseEvents), nullptr);
+  // The unscaled layer keeps its place and is uncovered here.
+  EXPECT_EQ(layers.FindLayerAtPos(30, 30, LayerOptionMouseEvents), &low);
 }
 
 TEST(LayerCollection, OnlyScaledLayersFollowTheViewport) {
   TLayerCollection layers(nullptr);
-  layers.OnGetViewportScale = [](plat::TObject*, float& X, float& Y) { X = 2, Y = 0.5f; };
-  layers.OnGetViewportShift = [](plat::TObject*, float& X, float& Y) { X = 10, Y = -4; };
+  TestViewport view(layers, 2, 0.5f, 10, -4);
   TPositionedLayer& layer = layers.Add<TPositionedLayer>();
   layer.SetLocation({1, 2, 3, 8});
   EXPECT_EQ(layer.GetAdjustedLocation(), (TFloatRect{1, 2, 3, 8}));
@@ -308,6 +354,17 @@
   EXPECT_TRUE(layer.HitTest(12, -3));
   // x = 16 is the right edge, which is excluded.
   EXPECT_FALSE(layer.HitTest(16, -1));
+  // The viewport is asked each time, so the layer follows it without being touched.
+  view.ScaleX = 1, view.ScaleY = 1;
+  view.ShiftX = -1, view.ShiftY = 3;
+  EXPECT_EQ(layer.GetAdjustedLocation(), (TFloatRect{0, 5, 2, 11}));
+  EXPECT_TRUE(layer.HitTest(0, 5));
+  EXPECT_FALSE(layer.HitTest(12, -3));
+  EXPECT_EQ(layer.GetAdjustedRect({10, 20, 30, 40}), (TFloatRect{9, 23, 29, 43}));
+  // Mapping leaves the stored location alone, and an unscaled layer shows there again.
+  EXPECT_EQ(layer.Location(), (TFloatRect{1, 2, 3, 8}));
+  layer.SetScaled(false);
+  EXPECT_EQ(layer.GetAdjustedLocation(), (TFloatRect{1, 2, 3, 8}));
   TLayerCollection plain(nullptr);
   float sx, sy, dx, dy;
   // A collection with no handlers reports scale 1 and shift 0.
@@ -317,6 +374,15 @@
   EXPECT_EQ(sy, 1.0f);
   EXPECT_EQ(dx, 0.0f);
   EXPECT_EQ(dy, 0.0f);
+  // With only one handler installed, the other value keeps its default.
+  TPositionedLayer& other = plain.Add<TPositionedLayer>();
+  other.SetLocation({1, 2, 3, 8});
+  other.SetScaled(true);
+  plain.OnGetViewportScale = [](plat::TObject*, float& X, float& Y) { X = 3, Y = 2; };
+  EXPECT_EQ(other.GetAdjustedLocation(), (TFloatRect{3, 4, 9, 16}));
+  plain.OnGetViewportScale = nullptr;
+  plain.OnGetViewportShift = [](plat::TObject*, float& X, float& Y) { X = 7, Y = -2; };
+  EXPECT_EQ(other.GetAdjustedLocation(), (TFloatRect{8, 0, 10, 6}));
 }
 
 TEST(LayerCollection, AppearanceAndDisappearanceFlagsOnly) {
